Both saveJPEG overloads spell out the same test for which layouts and channel counts can be saved, and only one explains it. State that rule once, with its reason, so the two cannot drift apart. Which images are accepted or refused must not change.

Both saveJPEG overloads open with the same condition: the layout must be IL_LUMINANCE or IL_RGB, and the channel count must be 1 or 3. The condition is written in negated form, so a reader has to untangle two inequalities per half. The reason for it, that a two-channel image would be read as RGB and come out garbled, stands only in the File overload. Anyone who changes the accepted formats has to find and edit both copies. If one is missed, saving by name and saving to an open file disagree.

I move the rule into a small predicate, canEncode, in the anonymous namespace just before EncodeState, and the comment moves with it. Dropping the check from the file-name overload would also remove the duplication, because its lambda calls the File overload anyway. However, the refusal would then come only after saveThroughTemporary has started work. The header says that this function writes the target directly when the loader hands out no file on disk, so a late refusal could probably damage an existing file. I therefore keep the early check and say why it is there.

The predicate is the exact negation of the present condition. An image with layout IL_RGB and 2 channels passes the layout half today, fails the channel half and returns false; with canEncode, layoutFits is true, channelsFit is false, and the result is still false. An image with layout IL_RGB and 3 channels passes in both forms. I keep the two halves independent and do not pair each layout with one channel count, since pairing them would refuse images that pass this check now.

The width and height check stays in the File overload, because it concerns dimensions and not the format. The existing tests already expect a two-channel and a four-channel image to be refused by name. A useful addition would pass the same two images to the File overload and expect false there too, which pins down that both entry points follow one rule.

@@ -206,6 +206,14 @@
     return true;
 }
 
+// libjpeg codes only grey and RGB input here; a two-channel image would be
+// read as RGB and come out garbled.
+bool canEncode(const ImageInfo& info) {
+    const bool layoutFits = info.layout == IL_LUMINANCE || info.layout == IL_RGB;
+    const bool channelsFit = info.channels == 1 || info.channels == 3;
+    return layoutFits && channelsFit;
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager error;
@@ -271,16 +279,16 @@
 }
 
 bool ImageUtil::saveJPEG(const ImageInfo& info, const char* fileName) {
-    if ((info.layout != IL_LUMINANCE && info.layout != IL_RGB) || (info.channels != 1 && info.channels != 3))
+    // Refused before any file is opened: without a file on disk,
+    // saveThroughTemporary writes the target directly.
+    if (!canEncode(info))
         return false;
     return saveThroughTemporary(info, fileName,
                                 [](const ImageInfo& image, File& file) { return saveJPEG(image, file); });
 }
 
 bool ImageUtil::saveJPEG(const ImageInfo& info, File& file) {
-    // libjpeg codes only grey and RGB input here; a two-channel image would
-    // be read as RGB and come out garbled.
-    if ((info.layout != IL_LUMINANCE && info.layout != IL_RGB) || (info.channels != 1 && info.channels != 3))
+    if (!canEncode(info))
         return false;
     if (info.width <= 0 || info.height <= 0)
         return false;
